A kinematic solid is parked out of Bullet's world when nothing dynamic and no trigger is near it, but nearness is judged from its position alone. A long moving platform can therefore be parked while a crate rests on its far end, and the crate then has nothing under it. Judge nearness by the ground the solid's shape covers, whether it is parked or in the world, so that wide kinematic solids stay solid along their whole length. A solid too wide to check column by column should simply stay in the world. Small walkers should still be parked when nothing is near.

`markReach` and `update` treat the two sides of an encounter differently. For a dynamic body or a trigger, `markReach` takes the bounding box of its shape, widens it by a reach that grows with its speed, and marks the ground columns under the result. For a kinematic solid, `update` takes one point, its position, and asks whether that single column is marked. That is fine for a walker narrower than a column, but wrong for a solid that spans several columns.

Take a platform 11 metres long in x and 3 metres wide, centred on the origin, with a one metre crate at rest at x = 4.5, z = 0. `kCell` is 2 metres. The crate covers x from 4 to 5, and the resting reach of 1 metre widens that to 3 to 6, so it marks x columns 1 to 3. The platform's position falls in x column 0, which is unmarked, so `near` is false, `quietSteps` rises, and once it passes `kQuietSteps` the platform is removed from the world with the crate still on it. With its box considered, the platform covers x from -5.5 to 5.5, which is columns -3 to 2. Columns 1 and 2 are shared, and both bodies cover z columns -1 and 0, so the platform counts as near and stays.

The fix is to give the kinematic side the same treatment as the marking side: take the shape's bounding box, turn it into a range of columns, and look for a marked one. I put the range in a small `Columns` struct with its count, built by `columnsUnder`, and use it in both places, so that marking and looking cannot disagree about which columns a box covers. The widening by speed stays in `markReach`. Adding another margin on the kinematic side would only keep more of the crowd in the world.

I considered having kinematic solids enlarge the reach of every marker by the widest platform's half-width. That would need no range lookup, but one long platform would then make every crate and trigger mark a large area, which fills the table sooner and unparks walkers that nothing can touch. A lookup per solid puts the cost on the wide solids. A walker 0.6 metres wide at x = 0.5 covers 0.2 to 0.8, which is still just column 0 in x, so it usually costs a lookup or a few more at a column border.

The box has to come from the right pose. While a solid is in the world, Bullet's transform is current, but while it is parked its pose waits in `parkedNow`, and the body's own transform may be stale. Bullet also places the shape at the centre of mass, so the parked pose must be shifted by `centerOfMass` before `getAabb` is called. `takeParkedPoses` already does that conversion twice, so I move it into `transformAt` and use it there too. The box tested while parked then matches the one the solid has once it is back in the world.

Very wide solids need a bound, just as a huge trigger does in `markReach`. There, more than 4096 columns means that everything counts as near. For a kinematic solid of that size, I treat only that solid as near, so it remains in the world or returns to it. This costs some parking for such a body, but it errs on the safe side. The number becomes `kMostColumns`, shared by both checks.

The existing short circuits keep their order. A solid for which `keptOut` holds is never near, so its box is not computed, and when `everything` is true the table is not consulted, which matters because marking may have stopped partway.

A test should rest a dynamic box near the end of a long kinematic platform, step well beyond the quiet period, and check that the box has not fallen. A second case should drop a box onto the end of a platform that has already been parked, ideally one with an off-centre collider, so that the pose conversion is covered. A third should check that a lone small walker behaves as before.

@@ -14,6 +14,24 @@
 }
 
 int cellOf(float v, float cell) { return static_cast<int>(std::floor(v / cell)); }
+
+// The most columns looked through for one body.
+constexpr long long kMostColumns = 4096;
+
+// The columns a box stands over, both ends included.
+struct Columns {
+    int x0, x1, z0, z1;
+    long long count() const { return static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+Columns columnsUnder(const btVector3& low, const btVector3& high, float cell) {
+    return {cellOf(low.x(), cell), cellOf(high.x(), cell), cellOf(low.z(), cell), cellOf(high.z(), cell)};
+}
+
+// Bullet's transform, at the centre of mass, of the body standing at `pose`.
+btTransform transformAt(const BodyEntry& entry, const Pose& pose) {
+    return toBt(pose) * shift(entry.centerOfMass);
+}
 
 }  // namespace
 
@@ -63,12 +81,10 @@
             btVector3(1, 1, 1) * (1.0f + 2.0f * seconds * entry.body->getLinearVelocity().length());
         low -= reach;
         high += reach;
-        const int x0 = cellOf(low.x(), kCell), x1 = cellOf(high.x(), kCell);
-        const int z0 = cellOf(low.z(), kCell), z1 = cellOf(high.z(), kCell);
-        const long long span = static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1);
-        if (span > 4096) return false;  // a huge trigger: nothing may sleep out of the world
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z)
+        const Columns under = columnsUnder(low, high, kCell);
+        if (under.count() > kMostColumns) return false;  // a huge trigger: nothing may sleep out of the world
+        for (int x = under.x0; x <= under.x1; ++x)
+            for (int z = under.z0; z <= under.z1; ++z)
                 if (!markCell(cellKey(x, z))) return false;
     }
     return true;
@@ -79,12 +95,22 @@
     ++generation_;
     marked_ = 0;
     const bool everything = !markReach(bodies, seconds);
+    // All the ground a solid covers counts, not just its position: a crate
+    // may rest on the far end of a long platform.
+    const auto overMarked = [this](const BodyEntry& solid) {
+        btVector3 low, high;
+        solid.shape->getAabb(
+            solid.parked ? transformAt(solid, solid.parkedNow) : solid.body->getWorldTransform(), low, high);
+        const Columns under = columnsUnder(low, high, kCell);
+        if (under.count() > kMostColumns) return true;  // too wide to look through: it stays in the world
+        for (int x = under.x0; x <= under.x1; ++x)
+            for (int z = under.z0; z <= under.z1; ++z)
+                if (cellMarked(cellKey(x, z))) return true;
+        return false;
+    };
     for (const std::uint32_t slot : parkables_) {
         BodyEntry& entry = bodies.at(slot);
-        const glm::vec3 at =
-            entry.parked ? entry.parkedNow.position : toGlm(entry.body->getWorldTransform().getOrigin());
-        const bool near =
-            !keptOut(entry) && (everything || cellMarked(cellKey(cellOf(at.x, kCell), cellOf(at.z, kCell))));
+        const bool near = !keptOut(entry) && (everything || overMarked(entry));
         if (near) {
             entry.quietSteps = 0;
             if (entry.parked) {
@@ -102,8 +128,8 @@
 }
 
 void KinematicParking::takeParkedPoses(BodyEntry& entry) {
-    entry.body->setInterpolationWorldTransform(toBt(entry.parkedBefore) * shift(entry.centerOfMass));
-    entry.body->setWorldTransform(toBt(entry.parkedNow) * shift(entry.centerOfMass));
+    entry.body->setInterpolationWorldTransform(transformAt(entry, entry.parkedBefore));
+    entry.body->setWorldTransform(transformAt(entry, entry.parkedNow));
 }
 
 }  // namespace platform::bullet
